FromTime writes an engine time as [h:]mm:ss, but neither form of ToTime can read such text back: both answer "not supported" whatever they are given. A time that was written out as text is therefore lost to the program.

ToTime should read that format, with leading spaces and a minus sign allowed, and return 100 ns units. Like the integer parsers, it should hand out the value, the status and the unread rest. Malformed, out-of-range or null text should report kStrNumFailed, with a value of 0 wherever one is handed out. FromTime's output must stay as it is.

The module converts engine times in one direction only. FromTime splits a count of 100 ns units into hours, minutes and seconds and writes them with colons. Both overloads of ToTime ignore their text argument: the three-argument one returns kStrNumNotSupported, and the XRESULT one stores that status and returns 0. The cause is simply that no parser for the format exists.

The interface gives no reason for this gap. IStringNumber describes the rest form as returning the status, filling the value and handing out the text where reading stopped, and ToTime is declared in that same group. Only FromFloat and ToFloat are documented as unsupported. CStringOperator also offers a static ToTime to the rest of the engine, so code that asks for a time today gets nothing useful.

Take the text "1:01:01", which FromTime produces for 36610000000. Under the present code the three-argument ToTime returns -2 and leaves both value and rest untouched. The other overload returns 0 with status -2. With a parser in place, the fields 1, 1 and 1 make 3600 + 60 + 1 = 3661 seconds. Both overloads then yield 36610000000 with status 0, and reading stops at index 7, the end of the text.

I considered building this on BaseStringToX64, which ToFP16 already uses for its fraction. That reader treats a colon as an offending unit and fails there, so I would have to find the colons first and parse every slice separately. It also skips leading spaces, so "1: 05" would slip through unless I checked for it. A small digit reader that works on an index is clearer, and it gives an exact stopping position for the rest.

The grammar follows what FromTime writes. After optional spaces and an optional minus sign comes a leading field, which holds hours when three fields are present and minutes when there are two. Each field after a colon must have exactly two digits and be below 60. Without that rule "1:5" could mean five seconds or fifty, and guessing would be worse than failing.

The leading field may have any number of digits and need not be below 60. Hours need this anyway, and for minutes it means "90:00" reads as 5400 seconds, the same as "1:30:00". That is harmless, because the meaning is unambiguous. A lone number such as "45" fails, since nothing says whether it counts seconds or minutes, and FromTime always writes at least one colon.

For the end of the text I want the rule that the base readers document: a space, a tab, a line feed or the end of the units finishes the number successfully, and anything else fails. So "-01:01 x" gives -610000000 with status 0, and the rest starts at index 6, on the space. "01:01.5" fails at the point. FromTime drops parts of a second, so the written format has no place for a fraction.

Overflow needs care, because the leading field is unbounded. The largest whole number of seconds that fits a signed 64-bit count of 100 ns units is 922337203685. Once the accumulated digits exceed that limit, ReadDecimal stops growing the value while still consuming the digits. The frozen value is below ten trillion, so multiplying it by 3600 stays well within 64 bits. One comparison of the total against the limit then rejects it.

The same limit serves both signs. The lowest 64-bit value is not a whole number of seconds, so FromTime turns it into "-256204778:48:05", which is exactly 922337203685 seconds. That text therefore parses, while "256204778:48:06" is one second too long and fails. The conversion to a signed type happens only after this check, so negating the result is safe.

On failure the value is 0. The integer readers may return the part they read before the bad unit, but for a time such a part is misleading: after "12:" the parser cannot yet know whether 12 means hours or minutes. The rest starts at the beginning of a malformed field, or at the unit that should have ended the time. For "1:5" it is "5". When the time is well formed but out of range, the rest starts after it.

The two overloads should match their integer neighbours. The three-argument form rejects a null text with kStrNumFailed before touching value or rest, and otherwise writes whichever of the two was asked for. The XRESULT form starts from 0 and calls the first one. A null text therefore changes from status -2 to -1, which fits the documented meaning of the codes. ToFloat keeps returning kStrNumNotSupported, because nothing here concerns floating-point text.

Both directions should agree on the units, so I want FromTime to share the new constants instead of keeping its own millisecond literals. It can divide by the units per second directly. Dividing by 10000 and later by 1000 with truncation gives the same whole seconds as one division by 10000000, and testing for a nonzero hour count is equivalent to testing ms >= 3600000. For 36610000000 the text remains "1:01:01", and for 610000000 it remains "01:01".

Two comments need attention. The one above ToI32 says that the three integer parsers below work the same way, and this now holds for the time parser too. The opening comment of the file should say that times are read back as well as written. Any caller that treats -2 from ToTime as a signal to fall back will no longer see that status, so direct uses still have to be checked for this.

Tests should pin the round trip for 0, 610000000, 36610000000, a negative time and the lowest 64-bit value, always up to the dropped fraction: 36615000000 comes back as 36610000000. They should also cover "1:60", "1:5", "45", "1:02:03:04", an empty text and the limit with its first rejected neighbour. For each of them the status, the value and the rest matter, and the XRESULT form should agree with the other overload on value and status.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into UTF-16 text and back. Integer conversions fill a stack buffer or read the
  * text through the shared base-number routines, while time and 16.16 fixed-point values are put
- * together here digit by digit. Parsing comes in two forms: one returns a status and hands out the
+ * together here digit by digit. Times are also read back here, in the [h:]mm:ss form in which they
+ * are written. Parsing comes in two forms: one returns a status and hands out the
  * value and the unread rest, the other returns the value and is mostly a wrapper round the first.
  * The module also keeps one remembered instance, which an object leaves in its destructor.
  */
@@ -26,6 +27,13 @@
 }
 
 namespace {
+
+// Engine time counts in units of 100 ns; its text is in whole seconds.
+constexpr uint64_t kStrTimeUnitsPerSecond = 10000000;
+constexpr uint64_t kStrTimeSecondsPerMinute = 60;
+constexpr uint64_t kStrTimeSecondsPerHour = 3600;
+// The most whole seconds that a signed 64-bit time can hold, for either sign.
+constexpr uint64_t kStrTimeMaxSeconds = uint64_t(INT64_MAX) / kStrTimeUnitsPerSecond;
 
 // A negative length from a conversion gives an empty text.
 VUString Text(const char16_t* units, int n) { return CStringOperator::UFromBuffer(units, n < 0 ? 0 : n); }
@@ -51,6 +59,70 @@
   return pos;
 }
 
+// Reads the run of decimal digits at text[*pos], moves *pos past it and returns how many digits it
+// had. Once the value is above kStrTimeMaxSeconds it stops growing: it is out of range for a time
+// by then, and this way it cannot wrap round.
+int ReadDecimal(const char16_t* text, int count, int* pos, uint64_t* value) {
+  int p = *pos;
+  uint64_t v = 0;
+  for (; p < count && text[p] >= u'0' && text[p] <= u'9'; ++p) {
+    if (v <= kStrTimeMaxSeconds) v = v * 10 + uint64_t(text[p] - u'0');
+  }
+  const int digits = p - *pos;
+  *pos = p;
+  *value = v;
+  return digits;
+}
+
+// Whether a number may end at pos: at the end of the units, a space, a tab or a line feed, as in
+// the shared base-number readers.
+bool AtNumberEnd(const char16_t* text, int count, int pos) {
+  return pos >= count || text[pos] == u' ' || text[pos] == u'\t' || text[pos] == u'\n';
+}
+
+// Reads [h:]mm:ss after leading spaces and an optional "-", and returns it in units of 100 ns.
+// The first field may have any number of digits and any size, so "90:00" is an hour and a half;
+// every later one needs exactly two digits and must be below 60. A number without a colon fails,
+// because it could mean minutes as well as seconds. `end` gets the index where reading stopped,
+// which is the start of the field if the field itself is malformed. Every failure gives 0.
+int64_t ReadTime(const char16_t* text, int count, int* status, int* end) {
+  auto fail = [status, end](int at) {
+    *status = kStrNumFailed;
+    *end = at;
+    return int64_t(0);
+  };
+  int pos = 0;
+  while (pos < count && text[pos] == u' ') ++pos;
+  const bool negative = pos < count && text[pos] == u'-';
+  if (negative) ++pos;
+
+  uint64_t fields[3];
+  int n = 0;
+  for (;;) {
+    const int start = pos;
+    const int digits = ReadDecimal(text, count, &pos, &fields[n]);
+    if (digits == 0) return fail(start);
+    if (n > 0 && (digits != 2 || fields[n] >= 60)) return fail(start);
+    ++n;
+    if (n == 3 || pos >= count || text[pos] != u':') break;
+    ++pos;
+  }
+  if (n < 2 || !AtNumberEnd(text, count, pos)) return fail(pos);
+
+  // "1:01:01" has the fields 1, 1, 1 and gives 3661 s; "01:01" has only two and gives 61 s.
+  uint64_t total;
+  if (n == 3)
+    total = fields[0] * kStrTimeSecondsPerHour + fields[1] * kStrTimeSecondsPerMinute + fields[2];
+  else
+    total = fields[0] * kStrTimeSecondsPerMinute + fields[1];
+  if (total > kStrTimeMaxSeconds) return fail(pos);
+
+  *status = kStrNumOK;
+  *end = pos;
+  const int64_t t = int64_t(total * kStrTimeUnitsPerSecond);
+  return negative ? -t : t;
+}
+
 }  // namespace
 
 VUString CStringNumber::FromI32(int v) {
@@ -88,14 +160,13 @@
     // not fit in a signed one.
     mag = ~mag + 1;
   }
-  // Time counts in units of 100 ns, and parts of a second are dropped. 36610000000 gives 3661000
-  // ms and so "1:01:01"; below one hour the hours are left out, and 61000 ms gives "01:01".
-  const uint64_t ms = mag / 10000;
-  const uint64_t hours = ms / 3600000;
-  const uint64_t r = ms - hours * 3600000;
-  const uint64_t minutes = r / 60000;
-  const uint64_t seconds = (r % 60000) / 1000;
-  if (ms >= 3600000) {
+  // Parts of a second are dropped. 36610000000 gives 3661 s and so "1:01:01"; below one hour the
+  // hours are left out, and 61 s gives "01:01". ReadTime takes the same form back.
+  const uint64_t total = mag / kStrTimeUnitsPerSecond;
+  const uint64_t hours = total / kStrTimeSecondsPerHour;
+  const uint64_t minutes = (total % kStrTimeSecondsPerHour) / kStrTimeSecondsPerMinute;
+  const uint64_t seconds = total % kStrTimeSecondsPerMinute;
+  if (hours > 0) {
     pos = PutDecimal(b, pos, hours, 1);
     b[pos++] = u':';
   }
@@ -157,8 +228,8 @@
 }
 
 // A null text fails without touching value or rest. Otherwise both are written even when the
-// status reports a failure, so callers must look at the status first. The three integer parsers
-// below work the same way.
+// status reports a failure, so callers must look at the status first. The three other integer
+// parsers and the time parser below work the same way.
 int CStringNumber::ToI32(IUString* text, int* value, VUString* rest) {
   if (!text) return kStrNumFailed;
   int status = 0, end = 0;
@@ -191,7 +262,14 @@
   SetRest(text, end, rest);
   return status;
 }
-int CStringNumber::ToTime(IUString*, long long*, VUString*) { return kStrNumNotSupported; }
+int CStringNumber::ToTime(IUString* text, long long* value, VUString* rest) {
+  if (!text) return kStrNumFailed;
+  int status = 0, end = 0;
+  const int64_t v = ReadTime(text->m_pText, text->m_iLength, &status, &end);
+  if (value) *value = v;
+  SetRest(text, end, rest);
+  return status;
+}
 
 // A null text yields 0 here, because v keeps its starting value when the call fails.
 int CStringNumber::ToI32(IUString* text, XRESULT* status) {
@@ -277,9 +355,12 @@
   return result(kStrNumOK, raw);
 }
 
-long long CStringNumber::ToTime(IUString*, XRESULT* status) {
-  if (status) status->m_iStatus = kStrNumNotSupported;
-  return 0;
+// As with the integers, a null text yields 0.
+long long CStringNumber::ToTime(IUString* text, XRESULT* status) {
+  long long v = 0;
+  const int st = ToTime(text, &v, nullptr);
+  if (status) status->m_iStatus = st;
+  return v;
 }
 
 VUString CStringNumber::FromFloat(double) { return VUString(); }
